The info command lists the index descriptors of the book it opens and then stops. Someone checking a disc still cannot tell from it which searches the book offers, how large its text file is and whether it is stored compressed, which external character fonts the catalog names and whether each can be used, or whether the book has a character map and how many characters that map holds. Print these facts after the index table, so that one command shows why a search or a character is missing. The existing lines and the exit status should stay as they are.

After a book opens, the present code prints one row for each index descriptor, with its identifier, start page, style, availability, conversion switch and a name from `IndexName`, and then returns 0. That shows how the index table is stored. It does not show what the reader can do with the book. To learn whether keyword search works, or why an external character comes out as an escape such as {B121}, the user has to run other commands and guess from their results.

The library already holds the missing facts once the book is open. `GetSearchModes` answers with a bit for each search, the text file knows its size and whether it is compressed, the font set knows which of its slots are open, and `GetCharacterMap` gives the path of the map when there is one. The cause is only that the command never asks for them. I therefore keep the change to the report and leave the opening of the book and its failure path alone.

I considered deriving the searches from the descriptor rows, since the identifiers are already at hand in that loop. That would repeat inside the command the library's own rule for which index serves which search, and the two could drift apart. `SearchNames` turns the library's answer into text instead. A negative answer means that no book is open, and -1 has every bit set, so testing its bits would claim all three searches. The helper ignores the bits of a negative value and gives "none". That should not happen after a successful open, but the guard costs one comparison.

For the text file, the size worth printing is the one that positions refer to, which is the size of the uncompressed data. `Size` reports that for both forms of the file. When `IsCompressed` is true I add the size on disc from `StoredSize`, because the two numbers then differ and a user comparing the report with a directory listing would otherwise be puzzled. A plain file of 204800 bytes gives "Text file: 204800 bytes". If the same text is stored compressed in 90000 bytes, the line goes on with ", stored compressed in 90000 bytes". If `Size` fails, the line says "size not known" and the report continues.

The fonts need the most care. The catalog record carries a block of 64 bytes with eight fields of 8 bytes, and the font set documents that these fields stand in slot order. Field number i therefore belongs to slot i, and I can print the stored name beside the state of the slot without a second table of widths and sizes in this command. Labels such as "wide 16" would read well, but they would depend on the order in which the slots are declared, whereas the stored name is what the user looks for in the font directory anyway.

A font name that fills its field has no zero byte after it, so treating the field as a C string would run into the next name. `FontName` stops at 8 bytes or at the first zero byte, whichever comes first. It also drops trailing spaces, so a field of nothing but spaces counts as unnamed. This trimming affects only what is displayed, since the library opens the files from the catalog record itself.

An example shows the gain. Suppose the catalog names GAI16H00 and GAI24H00, the first file opens with first code 0xA121, and the second file is absent. Today the output says nothing about either font. With the new lines it prints "External character fonts: 2 named, 1 usable", then a row "GAI16H00  first code 0xA121" and a row "GAI24H00  cannot be used", each indented by two spaces. I write "cannot be used" rather than "missing" because a file that is too short to hold its first code also leaves its slot closed. A book without fonts gives "0 named, 0 usable" and no rows.

For the character map I print the path and the number of characters read from it. The count matters because the parser skips lines that it cannot read, so a map in the wrong format can be found and still hold nothing. A path followed by "0 characters" points straight at that case, while the path alone would look healthy. `BookCharacterMap` already does the reading for the other commands, so I only count what `ForEach` visits. When `GetCharacterMap` does not succeed, the line reads "Character map: none".

All the new output follows the index rows, in the order searches, text file, fonts, character map. Placing it there keeps the existing rows together and leaves their text untouched, so a script that looks for them still finds them. The exit status stays 0 even when a font cannot be used or the map is absent, because the book has opened and the command only describes it.

The font names have to come from the record of the book that is actually open. I index the catalog with `OpenBookIndex`, which is the library's own answer, so the names and the font set always describe the same book, whether it was chosen by `--book` or as the first usable one. The comment at the top lists what the command prints, so it has to grow with the report.

Tests should pin down the search line for a book with a keyword index and for one without, and a font name of exactly 8 characters beside a shorter one. They should also cover a named font whose file is absent, and a map with one valid line, which must give "1 character". An existing test that compares the whole output, rather than looking for parts of it, would notice the extra lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints the catalog of a disc first, then opens the book chosen by --book or the first usable one
- * and prints its index descriptors. The catalog is printed even when no book then opens, with a
+ * and prints its index descriptors, the searches it offers, the size of its text file, its external
+ * character fonts and its character map. The catalog is printed even when no book then opens, with a
  * reason for each book kind the reader cannot read. The exit status in that case comes from
  * OpenBookOfCatalog.
  */
@@ -11,6 +12,7 @@
 
 #include "BookSession.h"
 #include "BookText.h"
+#include "GaijiFontSet.h"
 #include "Library.h"
 
 namespace cli {
@@ -23,6 +25,16 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
   return buffer;
+}
+
+// The name in one field of the catalog's font names, without trailing spaces. A name that fills its
+// field has no zero byte after it.
+std::string FontName(const char* fontNames, size_t slot) {
+  const char* field = fontNames + slot * dunmoor::kFontNameFieldBytes;
+  size_t length = 0;
+  while (length < dunmoor::kFontNameFieldBytes && field[length] != '\0') ++length;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return std::string(field, length);
 }
 
 // Only the identifiers listed here are named; every other descriptor is still printed, as "not
@@ -38,6 +50,61 @@
     case 0x72: return "alphabet word index, backward";
     default: return "not used by the reader";
   }
+}
+
+// The searches in an answer of GetSearchModes. The bits of a negative answer (no open book) mean
+// nothing.
+std::string SearchNames(int32_t modes) {
+  std::string names;
+  const auto add = [&](int32_t bit, const char* name) {
+    if (modes < 0 || (modes & bit) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(kDunmoorHeadwordSearch, "headword");
+  add(kDunmoorKeywordSearch, "keyword");
+  add(kDunmoorFullTextSearch, "full text");
+  return names.empty() ? "none" : names;
+}
+
+// The size that text positions refer to; for a compressed file the size on disc as well.
+void PrintTextFile(const dunmoor::BookData& file, std::ostream& out) {
+  uint64_t size = 0;
+  out << "Text file: ";
+  if (file.Size(&size)) out << size << " bytes";
+  else out << "size not known";
+  if (file.IsCompressed()) out << ", stored compressed in " << file.StoredSize() << " bytes";
+  out << "\n";
+}
+
+// The fields of the catalog's font names stand in slot order, so field i names the font of slot i.
+void PrintFonts(const dunmoor::GaijiFontSet& fonts, const char* fontNames, std::ostream& out) {
+  std::string rows;
+  int named = 0;
+  int usable = 0;
+  for (size_t i = 0; i < dunmoor::kFontNameBlockBytes / dunmoor::kFontNameFieldBytes; ++i) {
+    std::string name = FontName(fontNames, i);
+    if (name.empty()) continue;
+    ++named;
+    const auto slot = static_cast<dunmoor::GaijiSlot>(i);
+    const bool open = fonts.HasSlot(slot);
+    if (open) ++usable;
+    name.resize(dunmoor::kFontNameFieldBytes, ' ');
+    rows += "  " + name + "  " + (open ? "first code " + Hex(fonts.FirstCode(slot), 4) : "cannot be used") + "\n";
+  }
+  out << "External character fonts: " << named << " named, " << usable << " usable\n" << rows;
+}
+
+// The count shows a map file that is there but holds no line the reader understands.
+void PrintCharacterMap(const dunmoor::Library& library, std::ostream& out) {
+  char path[kDunmoorMapPathSize];
+  if (library.GetCharacterMap(path, sizeof path) != kDunmoorSuccess) {
+    out << "Character map: none\n";
+    return;
+  }
+  size_t count = 0;
+  BookCharacterMap(library).ForEach([&count](uint16_t, bool, const std::string&) { ++count; });
+  out << "Character map: " << path << ", " << count << (count == 1 ? " character" : " characters") << "\n";
 }
 
 // The catalog title is book text up to its first NUL, converted to UTF-8.
@@ -97,6 +164,10 @@
         << "  available " << int{d.Availability()} << "  switch " << int{d.ConversionSwitch()} << "  "
         << IndexName(d.Identifier()) << "\n";
   }
+  out << "Searches: " << SearchNames(library.GetSearchModes()) << "\n";
+  PrintTextFile(library.Book()->TextFile(), out);
+  PrintFonts(library.Gaiji(), catalog[static_cast<size_t>(library.OpenBookIndex())].fontNames, out);
+  PrintCharacterMap(library, out);
   return 0;
 }
 
